Reviewing the icons after a drawing change means opening dozens of tiny PNG files one at a time. The white close icons cannot be seen on a white viewer background, and blurred edges are hard to spot at 16 pixels. I want an optional second argument to quorvane_picgen, a preview folder, into which it writes preview.png. That sheet should show every picture of the run, labelled with the number from its file name, at its own size and enlarged, over a suitable background colour. Runs given just the output folder must write the same files as today.

The program draws each picture into a QImage, hands it to Save and forgets it. The result of a run is a folder of files named after numbers, such as icon_138.png, and nothing ties related ones together. Someone who alters a stroke width has to work out which numbers are affected and open them one by one.

Two properties of the pictures make this worse than mere tedium. The last caption set uses opaque white as its normal colour on a transparent canvas, so in a viewer with a white background that icon simply is not there. The header comment also promises that straight edges lie on the pixel grid, and at 16 pixels a half-covered row of pixels is nearly impossible to judge without zooming in.

So I want one sheet that shows everything the run produced. Each picture appears at its own size, because that is how it is finally seen, and again enlarged four times, because that is how the grid can be checked. The number from the file name stands above it, so that a fault on the sheet leads straight to the file and to the id in the source.

The sheet has to be opt-in. The output folder is probably consumed as a whole by the build, and an extra file there could end up among the packed resources. The shared helpers already suit this: Begin accepts a count of optional arguments, and Save accepts a folder other than the output folder. I therefore take a second argument as the preview folder and leave the one-argument call alone.

The sheet needs the images themselves, and there are two obvious sources. One is to read the PNG files back from the output folder, but that would also pick up stale files from earlier runs and would lose the grouping. The other is to remember the pictures as they are saved. I choose the second: SavePicture calls Save exactly as before and then appends the image and its id to the current row. The images are tiny, and QImage shares its data on copy, so remembering them in every run costs next to nothing.

Rows follow the loops that already exist. CaptionIcons starts one row per set, so the three sizes and three states of one glyph stand side by side. NoticeIcons starts one row per level, which puts error, warning, information and success next to each other, where a difference in visual weight is easy to see. The separator gets its own row. SavePicture appends to the last row, so StartRow has to come before the first picture, and all three drawing functions do that.

The background colour belongs to the row. Most icons go over a light caption colour, which I make the default of the new backdrop member in Set, so that the other sets need no change. The last set overrides it with kBand, a strong blue on which white is clearly visible. These colours only affect the preview, and they are my choice of a representative backdrop; whether the real band is that blue still has to be checked, but any saturated colour solves the visibility problem.

Labels raise one real obstacle. QPainter::drawText relies on the font system, which needs a QGuiApplication, and main creates none. Creating one would make a build tool depend on a platform plugin, which may fail on a machine without a display. The labels consist solely of digits, so a small table of three-by-five dot patterns is enough. The patterns are written as strings of # and dots, so they can be read and corrected by eye.

Enlarging must not smooth anything, or the sheet would hide the very thing it is meant to reveal. A fresh QPainter does not have SmoothPixmapTransform set, so drawing an image into a larger rectangle repeats whole pixels. A crisp edge stays crisp at four times the size, and an edge that misses the grid shows up as a band of half-tone blocks.

Take the last caption set as an example of the layout. Its icons are 16, 24 and 32 pixels wide, so the enlarged cells are 64, 96 and 128 wide. Three states of each give 864 pixels, and ten gaps of 8 bring the row to 944. The height is 10 for the digits, 32 plus 128 for the two renderings of the tallest icon, and four gaps, which makes 202. A cell is never narrower than its label: three digits take 22 pixels, and the separator, which is much narrower than that, is the case that needs this rule.

On the command line, a call with an output folder and a preview folder is refused at present: Begin is told of no optional arguments, so it prints the usage line and main returns 2. With the new lines the same call writes the usual pictures, creates the preview folder and puts preview.png into it. A third argument after the program name is still refused, and the usage line now mentions the preview folder in brackets.

An empty second argument deserves care, because a build script may pass an unset variable. Save treats an empty folder as the output folder, so passing the string on would drop the sheet among the icons. I therefore treat an empty preview folder as no preview at all. If someone names the output folder itself as the preview folder, the sheet does land there, but then that is what was asked for.

Failure handling needs nothing new. The sheet goes through Save, so if the folder cannot be created or written, the message goes to stderr, the failure is counted, and End gives exit status 1. The preview is drawn last, so a failure there does not stop the pictures from being written.

A test should pin down the boundary between the two modes. With one argument, the set of files and their contents must match what the program writes now, and no preview.png may appear. With two arguments, the output folder must hold that same set, and the preview folder must hold a preview.png that is 944 pixels wide, since the caption rows are the widest. An empty second argument should behave like one argument. I would not compare the sheet pixel by pixel, because it is meant to change whenever an icon does.

@@ -2,7 +2,10 @@
 // command line. Each icon is drawn at the pixel size it is used at, with its straight edges on
 // the pixel grid, so it is sharp at every scale level rather than scaled from one master.
 //
-// Usage: quorvane_picgen <output folder>
+// Usage: quorvane_picgen <output folder> [preview folder]
+//
+// Given a preview folder, it also writes preview.png there: every picture of the run on one sheet,
+// with the number from its file name, at its own size and enlarged.
 #include "res/DrawnPictures.h"
 
 #include <QColor>
@@ -13,13 +16,43 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace picturegen;
+
+// One picture on the preview sheet, and the number in its file name.
+struct SheetPicture {
+    unsigned id;
+    QImage image;
+};
+
+// Pictures that stand side by side on the sheet, over one colour.
+struct SheetRow {
+    QColor backdrop;
+    std::vector<SheetPicture> pictures;
+};
+
+std::vector<SheetRow> g_sheet; // filled while the pictures are written
+
+// The backdrops: a light caption, and a coloured band for the icons that are drawn in white.
+const QColor kCaption(244, 250, 255);
+const QColor kBand(0, 123, 255);
+
+void StartRow(const QColor& backdrop) {
+    g_sheet.push_back({backdrop, {}});
+}
+
+// Writes a picture into the output folder and adds it to the row that StartRow began last.
+void SavePicture(unsigned id, const QImage& image, const QString& name) {
+    Save(image, name);
+    g_sheet.back().pictures.push_back({id, image});
+}
 
 QImage Canvas(int s) {
     QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +66,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     draw(p, size);
     p.end();
-    Save(image, QString("icon_%1.png").arg(id));
+    SavePicture(id, image, QString("icon_%1.png").arg(id));
 }
 
 // Stroke width of the caption glyphs: 2, 3 and 4 pixels at 16, 24 and 32.
@@ -86,6 +119,7 @@
     struct Set {
         unsigned ids[3][3];                            // by level (16, 24, 32): normal, hover, pressed
         std::function<void(QPainter&, int, int)> draw; // state 0, 1, 2
+        QColor backdrop = kCaption;                    // behind the icons on the preview sheet
     };
     const int sizes[3] = {16, 24, 32};
     const QColor dark(86, 92, 99);
@@ -113,12 +147,15 @@
          [](QPainter& p, int s, int state) {
              const QColor c[] = {QColor(255, 255, 255), QColor(255, 196, 196), QColor(255, 255, 255, 150)};
              Cross(p, s, c[state], 0.28);
-         }},
+         },
+         kBand},
     };
-    for (const Set& set : sets)
+    for (const Set& set : sets) {
+        StartRow(set.backdrop);
         for (int level = 0; level < 3; ++level)
             for (int state = 0; state < 3; ++state)
                 Icon(set.ids[level][state], sizes[level], [&](QPainter& p, int s) { set.draw(p, s, state); });
+    }
 }
 
 void NoticeIcons() {
@@ -130,6 +167,7 @@
     const unsigned success[3] = {188, 290, 289};
     for (int level = 0; level < 3; ++level) {
         const int size = sizes[level];
+        StartRow(kCaption);
         Icon(error[level], size, [](QPainter& p, int s) {
             Disc(p, s, QColor(239, 72, 54));
             p.setPen(QPen(Qt::white, s / 12.0 + 0.5, Qt::SolidLine, Qt::RoundCap));
@@ -181,16 +219,110 @@
                        qRgba(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
                              mix(top.blue(), bottom.blue()), mix(255, 4)));
     }
-    Save(image, "picture_146.png");
+    StartRow(kCaption);
+    SavePicture(146, image, "picture_146.png");
+}
+
+// Measures of the preview sheet.
+const int kGap = 8;  // pixels between pictures and around them
+const int kZoom = 4; // how many times the second rendering is enlarged
+const int kDot = 2;  // pixels per dot of a digit
+
+// The digits 0 to 9, three dots wide and five high. QPainter::drawText would need a
+// QGuiApplication, which this program does not create.
+const char* const kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+void Number(QPainter& p, int x, int y, unsigned number, QColor c) {
+    const QString text = QString::number(number);
+    for (const QChar digit : text) {
+        const auto& lines = kDigits[digit.digitValue()];
+        for (int line = 0; line < 5; ++line)
+            for (int column = 0; column < 3; ++column)
+                if (lines[line][column] == '#')
+                    p.fillRect(QRect(x + column * kDot, y + line * kDot, kDot, kDot), c);
+        x += 4 * kDot;
+    }
+}
+
+// Wide enough for the enlarged picture and for its number.
+int CellWidth(const SheetPicture& picture) {
+    const int digits = static_cast<int>(QString::number(picture.id).size());
+    return std::max(picture.image.width() * kZoom, digits * 4 * kDot - kDot);
+}
+
+int Tallest(const SheetRow& row) {
+    int height = 0;
+    for (const SheetPicture& picture : row.pictures)
+        height = std::max(height, picture.image.height());
+    return height;
+}
+
+// A row holds, from the top, the numbers, the pictures at their own size and the enlarged ones.
+int RowHeight(const SheetRow& row) {
+    return 5 * kDot + Tallest(row) * (1 + kZoom) + 4 * kGap;
+}
+
+void DrawRow(QPainter& p, const SheetRow& row, int y) {
+    const QColor ink = row.backdrop.lightness() > 160 ? QColor(86, 92, 99) : QColor(Qt::white);
+    const int ownY = y + kGap + 5 * kDot + kGap;
+    const int enlargedY = ownY + Tallest(row) + kGap;
+    int x = kGap;
+    for (const SheetPicture& picture : row.pictures) {
+        const QImage& image = picture.image;
+        Number(p, x, y + kGap, picture.id, ink);
+        p.drawImage(x, ownY, image);
+        // Without smoothing, so that an edge off the pixel grid shows.
+        p.drawImage(QRect(x, enlargedY, image.width() * kZoom, image.height() * kZoom), image);
+        x += CellWidth(picture) + kGap;
+    }
+}
+
+// Writes the sheet of all pictures saved so far into `folder`, which it makes.
+void PreviewSheet(const QString& folder) {
+    int width = 0;
+    int height = 0;
+    for (const SheetRow& row : g_sheet) {
+        int rowWidth = kGap;
+        for (const SheetPicture& picture : row.pictures)
+            rowWidth += CellWidth(picture) + kGap;
+        width = std::max(width, rowWidth);
+        height += RowHeight(row);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const SheetRow& row : g_sheet) {
+        p.fillRect(QRect(0, y, width, RowHeight(row)), row.backdrop);
+        DrawRow(p, row, y);
+        y += RowHeight(row);
+    }
+    p.end();
+    QDir().mkpath(folder);
+    Save(sheet, "preview.png", folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!Begin(argc, argv, "<output folder>"))
+    if (!Begin(argc, argv, "<output folder> [preview folder]", 1))
         return 2;
     CaptionIcons();
     NoticeIcons();
     Separator();
+    // An empty preview folder means none: Save would take it for the output folder.
+    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!preview.isEmpty())
+        PreviewSheet(preview);
     return End();
 }
